The two tests that compare token sizes with a canvas at 720 dpi each configure that canvas's font by hand. The face, resolution, point size and, in one test, the style are written out twice, and only one copy explains why 720 is used. Please keep this configuration in a single place, so the two tests cannot drift apart. The values they check should stay the same.

Both measurement tests need the same reference: a screen canvas over a 1x1 image, with a font that measures as the drawer does. MeasuresAt720DotsPerInch creates it with CreatePainterCanvas, then sets Font.Name, Font.PixelsPerInch to 720 and the size to 12 points. The other test repeats these steps for each measured token and also assigns Font.Style. The remark that pixel values become millimetres by 25.4 / 720 stands only at the first copy, although the second test relies on the same factor through mm.

The order of the statements matters too. PixelsPerInch links a font's Height to its size in points, so it has to be 720 before SetSize runs. If one copy had the two statements swapped, SetSize would probably work from the default of 96, and 12 points would give a Height of about -16 instead of -120. The expected widths would then be wrong, and the failure would look like a fault in the drawer. I want that order written once, next to the reason for it.

A small function, CanvasAt720Dpi, fits this best. It takes the image, the face, the points and a style that defaults to 0. I consider passing a TRTFToken instead, which would suit the loop, but it would weaken the first test. That test states literally that the word is Liberation Sans at 12 points, and a reference built from the token's own fields would agree even with a wrongly parsed size. With separate arguments the first test keeps its literals, and the loop passes t.FontName, t.FontSize and t.FontStyle.

The image stays with the caller for two reasons. The canvas does not own its paint device, so the image must outlive it, and in both tests the image is already declared before the canvas. The tests also prepare the image differently: the second one sets its dots per metre for 720 dpi, and the first does not. Moving the image into the function would force one choice on both. The comment above setDotsPerMeterX refers to the font setting "below", which is no longer accurate, so it names the function instead. The comment about a fresh canvas for each token remains true, because every call creates a new one.

The results should not move. For the first test, the present lines give Liberation Sans, 720 and 12 points with the style left at TFont's default of 0; the function gives the same font and assigns that 0 explicitly. For a token with FontSize 15 and FontStyle fsBold, both forms set 720 first, then 15 points, which is a Height of -150, and then the bold bit. No new case is needed, since the existing comparisons of width, height and ascent already pin down the canvas. They keep their present strictness: EXPECT_FLOAT_EQ in the first test and exact EXPECT_EQ in the second.

@@ -385,6 +385,19 @@
     EXPECT_EQ(d.Tokens(0).FontName, "Liberation Sans");
 }
 
+// A new canvas on the image whose font measures as the drawer does: at 720 pixels per inch, so
+// pixel values turn into millimetres by 25.4 / 720. PixelsPerInch is set before the size, which
+// is converted with it. The image has to outlive the canvas.
+std::unique_ptr<TCanvas> CanvasAt720Dpi(QImage& image, const QString& face, int points, unsigned style = 0)
+{
+    auto canvas = CreatePainterCanvas(&image, TDeviceKind::Screen);
+    canvas->Font.Name = face;
+    canvas->Font.PixelsPerInch = 720;
+    canvas->Font.SetSize(points);
+    canvas->Font.Style = style;
+    return canvas;
+}
+
 TEST(RtfBasicDrawer, MeasuresAt720DotsPerInch)
 {
     TRTFBasicDrawer d;
@@ -397,12 +410,7 @@
 
     // The same text measured directly in pixels of 720 dpi.
     QImage image(1, 1, QImage::Format_RGB32);
-    // A canvas font at 720 pixels per inch measures as the drawer does, so pixel values turn into
-    // millimetres by 25.4 / 720.
-    auto canvas = CreatePainterCanvas(&image, TDeviceKind::Screen);
-    canvas->Font.Name = "Liberation Sans";
-    canvas->Font.PixelsPerInch = 720;
-    canvas->Font.SetSize(12);
+    auto canvas = CanvasAt720Dpi(image, "Liberation Sans", 12);
     const TTextMetric tm = canvas->GetTextMetrics();
     EXPECT_FLOAT_EQ(word.Width, float(canvas->TextWidth("Wall") * 25.4 / 720));
     EXPECT_FLOAT_EQ(word.Height, float((tm.Height + tm.ExternalLeading) * 25.4 / 720));
@@ -437,7 +445,7 @@
              "Wall \\u-10179?\\u-8704?x {\\b\\i Wall-Wall}\\par Wall}");
     ASSERT_GT(d.Count(), 20);
     QImage image(1, 1, QImage::Format_RGB32);
-    // The image gets 720 dpi as well, matching the font setting below.
+    // The image gets 720 dpi as well, matching the font that CanvasAt720Dpi sets.
     image.setDotsPerMeterX(qRound(720 / 0.0254));
     image.setDotsPerMeterY(qRound(720 / 0.0254));
     const double mm = 25.4 / 720;
@@ -447,11 +455,7 @@
         if (t.Kind == rtkAlign)
             continue;
         // A fresh canvas for each token: nothing carried over from other tokens.
-        auto canvas = CreatePainterCanvas(&image, TDeviceKind::Screen);
-        canvas->Font.Name = t.FontName;
-        canvas->Font.PixelsPerInch = 720;
-        canvas->Font.SetSize(t.FontSize);
-        canvas->Font.Style = t.FontStyle;
+        auto canvas = CanvasAt720Dpi(image, t.FontName, t.FontSize, t.FontStyle);
         const TTextMetric tm = canvas->GetTextMetrics();
         // Exact float equality, so the token has to hold the very values this canvas yields.
         EXPECT_EQ(t.Height, float((tm.Height + tm.ExternalLeading) * mm)) << i;
